The fake module's log cannot tell a host test how a callback arrived. The entry installed at activation and the one handed over with each opcode request write the same log, the host's answers to those installations and requests are dropped, and the opcode log stops when it is full. A test should be able to ask the loaded bundle how often an opcode came through either entry, and what the host answered to each request and installation. The bundle exports FakeModuleCountCalls, FakeModuleGetRequestAnswer and FakeModuleGetInstallAnswer for this. The existing log and callback handling stay unchanged.

The module gives the host two different functions to call. At activation it passes qzmain to installentry and to installentry2. At set-up it passes FakeMain to requestopcode, once for each of the twelve opcodes in its list. Since qzmain does nothing but return FakeMain(rec), both ways meet at the first line of FakeMain, and from there on no trace is left of which function the host called.

That matters because dispatch is a large part of what a host stand-in has to get right. Suppose the host delivers an idle callback once to the installed entry and once to the entry requested for kQZCBIdle. The log then holds 10 twice. It would hold exactly the same if the host had called the requested entry twice and the installed entry never. A test that reads gLog.opcodes cannot separate these cases, so it cannot pin the dispatch rule down.

The second gap is in the answers. QZRequestOpcodeProc and QZInstallEntryProc both return an SInt32, but the loop in Setup and the two calls in QZActivateCallback discard it. If the host refused one of the twelve requests, Setup would still return 0 and the test would only notice a callback that never comes, without knowing why.

The third gap is the size of the log. gLog.opcodes has 512 elements, and FakeMain stops writing once opcodeCount reaches that number. With 600 idle callbacks, opcodeCount ends at 512 and the last 88 leave nothing in the array. That limit is reasonable for an ordered list, but it makes the array a poor source for counting one opcode in a long run.

The obvious home for new numbers would be FakeModuleLog, but that struct belongs to the shared header and its layout is common to the bundle and the test program. I want to leave it as it is. Exported functions that take and return plain SInt32 values need no shared record, and a test can look them up by name in the loaded bundle, just as the host finds qzmain. The price is that a caller has to write the function type itself, which is tolerable for signatures this small.

For storage I choose a fixed array with one element per opcode, from 0 to kQZCBHighestOpcode, which is 906. A std::map would also take larger numbers, but it allocates while a callback is running, and a failed allocation would throw through an interface that no exception may cross. An array in static storage starts at zero, like the log, and costs only a few kilobytes. The bounds check sits in one helper, so the set-up loop, the receiving function and the queries all agree on the range.

To know which entry was used, the handling has to receive that as an argument. I move the body of FakeMain into a function in the unnamed namespace, Receive, which takes the record and an entry number. FakeMain and qzmain each become one line that passes its own number. The alternative is a global flag that qzmain sets before it calls FakeMain. That flag would need resetting on every way out, including an exception, and a nested callback would read the wrong value. An argument has neither problem.

FakeMain keeps its name, its signature and its place outside the unnamed namespace, because Setup still hands it to the host before its definition. The switch stays as it is, so results, the handling of each opcode and the contents of gLog do not change. Calling qzmain with a record still gives the same return value as before.

The count goes up at the very start of Receive, ahead of the log and the switch. The behaviour switch throwFromIdle lets an exception leave the entry at idle, and such a callback did arrive, so it has to count. If the count went up after the handling, a test of the host's exception barrier would see 0 for a callback that the host really made.

With those pieces the first example becomes clear. After one idle callback through each function, gLog.opcodes still shows 10 and 10, while FakeModuleCountCalls(10, 0) gives 1 for qzmain and FakeModuleCountCalls(10, 1) gives 1 for the requested entry. If the host had used only the requested entry, the answers would be 0 and 2. In the second example, 600 idle callbacks through the requested entry leave opcodeCount at 512, and FakeModuleCountCalls(10, 1) gives 600.

For the answers I need a value that means that there is none. Zero does not serve, because it is kQZNoErr. I use -1, which is not among the host's result codes and which a caller can compare without a second output parameter. The opcode array starts as zeros, so each element carries a requested flag next to the answer. The two installation answers are few enough to start explicitly at -1. A refused registration returns before the installations, so in a first activation both of them stay at -1, and that is informative in itself.

A refusal must not change what the module does. Setup still goes through the whole list and returns 0, and activation still goes on after the installations. Turning a refused opcode into a failed set-up would be a different policy, and it could break a test that passes today. I only keep the number the host returned. When the module is set up or activated again, a new answer replaces the earlier one, while the counts go on rising, in the same way as the counters in the log.

Arguments outside the known range also get -1. For FakeModuleCountCalls that covers a negative opcode, one above 906, and an entry other than 0 or 1. This keeps "not tracked" apart from "tracked, but it never came", which is 0. A callback with an opcode above 906 is still logged and handled as before. It simply has no count, and the comment beside the function has to say so.

A test should first ask for the answers to requests and installations after a normal load, and for -1 on an opcode outside the list, such as kQZCBUndo. It should then send idle callbacks and check the two counts separately, once with more callbacks than the log can hold and once with throwFromIdle set. Which entry the host stand-in uses for a given opcode still has to be checked in its dispatcher before a test fixes the expected split. The comments that name FakeMain as the place of the switch also need to follow the move.

@@ -10,7 +10,8 @@
 #include "toolbox/Memory.h"
 
 // Declared ahead because Setup hands it to the host as a callback before its definition. It stays
-// outside the unnamed namespace so that both name the same function.
+// outside the unnamed namespace so that both name the same function. It serves only the opcodes
+// that Setup asks for; the entry installed at activation is qzmain, and the two are counted apart.
 SInt32 FakeMain(qzvoidrec* rec);
 
 namespace {
@@ -20,6 +21,38 @@
 FakeModuleLog gLog;
 FakeModuleBehaviour gBehaviour;
 qzsetuprec gSetup;
+
+// The two functions by which the host can reach the module. A test passes the same numbers to
+// FakeModuleCountCalls.
+enum EntryPoint : SInt32 {
+  kInstalledEntry = 0,  // qzmain, installed at activation
+  kRequestedEntry = 1,  // FakeMain, handed over with each opcode request
+  kEntryPointCount = 2,
+};
+
+// What is known of one opcode. The counts go on after gLog.opcodes is full.
+struct OpcodeTally {
+  SInt32 calls[kEntryPointCount];  // callbacks received, by entry
+  bool requested;                  // set-up has asked the host for this opcode
+  SInt32 requestAnswer;            // the host's answer to the last request
+};
+
+// One element for each opcode from 0 to the highest one the host names.
+constexpr SInt32 kTallyCount = kQZCBHighestOpcode + 1;
+OpcodeTally gTallies[kTallyCount];
+
+// Stands for "no answer": 0 would not do, because it is the host's code for success.
+constexpr SInt32 kNoAnswer = -1;
+
+// The host's last answers to installentry and installentry2, in this order.
+constexpr SInt32 kInstallCount = 2;
+SInt32 gInstallAnswers[kInstallCount] = {kNoAnswer, kNoAnswer};
+
+// Null for an opcode outside the table.
+OpcodeTally* FindTally(SInt32 opcode) {
+  if (opcode < 0 || opcode >= kTallyCount) return nullptr;
+  return &gTallies[opcode];
+}
 
 // Null until Setup has filled them; Idle calls through several of them and so needs a set-up that
 // succeeded.
@@ -74,9 +107,16 @@
                             kQZCBSwitchIn,   kQZCBSwitchOut, kQZCBShutdown,   kQZCBClose,   kQZCBDrawPicture,
                             kQZCBOpenPalettes, kQZCBAddHooks};
   // All opcodes lead to the same entry, which tells them apart by the record's opcode. Those
-  // without a case in FakeMain are only logged and answered with 0.
-  for (SInt32 op : opcodes)
-    rec->requestopcode(op, FakeMain, kQZEntryKind, op == kQZCBMenus ? kQZMenuPriority : kQZDefaultPriority, 0);
+  // without a case in Receive are only counted, logged and answered with 0.
+  for (SInt32 op : opcodes) {
+    const SInt32 answer =
+        rec->requestopcode(op, FakeMain, kQZEntryKind, op == kQZCBMenus ? kQZMenuPriority : kQZDefaultPriority, 0);
+    // A refusal is kept for the test but does not end set-up.
+    if (OpcodeTally* tally = FindTally(op)) {
+      tally->requested = true;
+      tally->requestAnswer = answer;
+    }
+  }
   return 0;
 }
 
@@ -132,11 +172,12 @@
   }
 }
 
-}  // namespace
-
-SInt32 FakeMain(qzvoidrec* rec) {
+// Both entries end here and are handled alike; entry only decides which count goes up.
+SInt32 Receive(qzvoidrec* rec, EntryPoint entry) {
+  // Counted on arrival, so that a callback which ends in an exception counts too.
+  if (OpcodeTally* tally = FindTally(rec->opcode)) ++tally->calls[entry];
   // Runs before the switch, so set-up and unhandled opcodes are logged as well. Once the array is
-  // full, further opcodes are still handled but no longer logged.
+  // full, further opcodes are still counted and handled but no longer logged.
   if (gLog.opcodeCount < SInt32(sizeof gLog.opcodes / sizeof gLog.opcodes[0])) gLog.opcodes[gLog.opcodeCount++] = rec->opcode;
   switch (rec->opcode) {
     case kQZCBSetup:
@@ -170,9 +211,15 @@
   }
 }
 
+}  // namespace
+
+// The entry of the opcodes requested at set-up.
+SInt32 FakeMain(qzvoidrec* rec) { return Receive(rec, kRequestedEntry); }
+
 extern "C" {
 
-__attribute__((visibility("default"))) SInt32 qzmain(qzvoidrec* rec) { return FakeMain(rec); }
+// The entry installed at activation.
+__attribute__((visibility("default"))) SInt32 qzmain(qzvoidrec* rec) { return Receive(rec, kInstalledEntry); }
 
 // Registration comes first, and an answer of 0 ends activation before any entry is installed.
 // Missing host information is logged as version 0 and a missing resource file as -1.
@@ -183,8 +230,9 @@
   gLog.registered = rec->registermodule(kDeveloperID, 0, kQZInterfaceMajor, kQZRegistrationVersion, 0);
   if (gLog.registered == 0) return kQZFailure;
   rec->setpriority(kQZDefaultPriority);
-  rec->installentry(qzmain, kQZEntryKind, kQZDefaultPriority, 0);
-  rec->installentry2(qzmain, kQZEntryKind, kQZDefaultPriority, 0);
+  // The answers are kept for the test; a refusal does not end activation.
+  gInstallAnswers[0] = rec->installentry(qzmain, kQZEntryKind, kQZDefaultPriority, 0);
+  gInstallAnswers[1] = rec->installentry2(qzmain, kQZEntryKind, kQZDefaultPriority, 0);
   // A handle made with the toolbox the module shares with the host.
   gLog.sharedHandle = NewHandle(16);
   // A known pattern, so that the contents can be checked from the host's side as well as the
@@ -198,4 +246,31 @@
 __attribute__((visibility("default"))) FakeModuleLog* FakeModuleGetLog() { return &gLog; }
 __attribute__((visibility("default"))) FakeModuleBehaviour* FakeModuleGetBehaviour() { return &gBehaviour; }
 
-}
+// The three queries below take and answer plain numbers, so a test needs no record for them: it
+// looks them up by name in the loaded bundle, as the host does with qzmain.
+
+// How many callbacks with this opcode came through one entry: 0 for qzmain, 1 for the entry handed
+// over with the opcode requests. Answers -1 for any other entry and for an opcode that is negative
+// or above kQZCBHighestOpcode, which is not counted.
+__attribute__((visibility("default"))) SInt32 FakeModuleCountCalls(SInt32 opcode, SInt32 entry) {
+  const OpcodeTally* tally = FindTally(opcode);
+  if (tally == nullptr || entry < 0 || entry >= kEntryPointCount) return kNoAnswer;
+  return tally->calls[entry];
+}
+
+// What the host answered when set-up last asked for this opcode, or -1 if set-up has not asked
+// for it.
+__attribute__((visibility("default"))) SInt32 FakeModuleGetRequestAnswer(SInt32 opcode) {
+  const OpcodeTally* tally = FindTally(opcode);
+  if (tally == nullptr || !tally->requested) return kNoAnswer;
+  return tally->requestAnswer;
+}
+
+// What the host last answered to installentry (index 0) or installentry2 (index 1). Answers -1 if
+// the installation has not been tried, and for any other index.
+__attribute__((visibility("default"))) SInt32 FakeModuleGetInstallAnswer(SInt32 index) {
+  if (index < 0 || index >= kInstallCount) return kNoAnswer;
+  return gInstallAnswers[index];
+}
+
+}
